The chat-card tests can pass while checking less than they claim. State is read back only after a card is paused. The answers to the switch calls are ignored. The fixture test never compares its page with the posted cards, and it depends on two counts kept equal by hand. The second member's adoption and view of an invitation are barely covered. Make the tests confirm state after each change, show that an operation succeeds before a switch blocks it, account for every posted card, and check both members, without weakening any existing check.

These tests post cards through a control call and read the result back over the API. The routes look well covered at first, but several read-backs would not notice a wrong answer. I want to close those gaps in the existing cases rather than write a parallel set, because the scenarios are right and only their evidence is thin.

The clearest gap is the state check. The first case pauses a card, repeats the operation, and asks the state route for the card and `m-unknown`. It expects one card with `on` equal to false. Then it sends ACTIVE under a second operation id and looks only at the action's own answer. A state route that always reported false would pass, because the state is not read again after the card is switched back on.

With concrete values, the present sequence sees false from the action, false from the state route, then true from the second action. Under the new lines a further state read has to give true. Before that read I repeat the second operation id while asking for PAUSED, and I expect the same answer as the second action gave. If that repeat did act, the card would be off and the following state read would fail.

I considered repeating the first operation id after the second one has run. The present lines only show a repeat that directly follows its original, so I would be assuming how long earlier answers are remembered. Repeating the latest id tests the same rule without that assumption. I also ask for `m-unknown` alone and expect an empty `cards` list, which follows from an unknown id being left out rather than failing the call.

The switch case has two weaknesses. It throws away the answer of both switch calls, so a rejected switch would show up only as a confusing mismatch further down. It also never shows that an operation would have worked without the switch. A card that refused every action with `read_only` would satisfy it.

I need a baseline that surely holds. The only card that the tests already act on successfully is a reminder posted with `deferred` set to true, while the switch case posts one without it. So I keep the plain reminder and post a deferred one beside it. The deferred card must accept an operation and appear in the state answer before the switch, and both cards must answer `read_only` after it. Each attempt has its own operation id, so that no remembered answer can stand in for a refusal.

The fixture case carries the awkwardness that its own comment admits: 13 names in the loop and `limit=13` in the request must be kept equal by hand. If someone adds a fourteenth name and forgets the limit, a page of the 13 newest messages leaves the oldest posted card unchecked, and the test still passes. Putting the names in a vector and passing `fixtures.size()` as the limit makes the request ask for 14 without any further change.

The same case also passes when the page is empty, because the loop then has nothing to check. A count alone would catch that, but it would not show that the messages are the posted ones. I therefore collect the ids from the posting answers and from the page in two `std::set` objects and compare them. Sets fit because the order of a longer page is not what this test is about, and a failure prints both sides.

The unknown fixture `x` is expected to give status 400. A refused post should also leave no message, so I read the newest message once more and expect the id of the last accepted fixture. This uses the same kind of one-message read on which the invitation case already relies.

For adoption, the present lines check the first member's full answers but only `firstAck` for the second member, who tries once. I now expect the whole object from both, and a second try by each. With `s1`, the second member gets `firstAck` true and then false, and the first member still gets false afterwards. I also check the unknown suggestion for both members, before the card is posted and for `s2` after it.

The invitation case reads each card only as the first user, although its group has a conversation because user 100002 joined. I sign that user in too and let both read the newest message. I compare the message id and `groupNo` between them. I deliberately do not compare the whole card data, since it could hold something that depends on the viewer, and the test is about which group the card names.

These reads repeat the same long calls, so a few helpers are worth having: one for state, one for the newest messages, and one for turning a switch on. `post_fixture` takes the conversation as an optional last argument, so calls that omit it keep posting to the seeded conversation and the invitation case can use it as well. The function also expects status 200, the default status of a `Response`, and prints the body on a mismatch. The unknown-fixture check keeps its direct control call, because it wants a 400.

The message helper expects exactly as many items as its limit. That suits these callers, who ask for one message just after posting it, or for as many as they have just posted. I use `EXPECT_EQ` there because an `ASSERT_` macro needs a function that returns void, and this one returns the items.

No route, protocol or product code has to change. Each new expectation extends a rule that the tests already state, except the message page for the second member, which probably works like the first member's because both belong to the conversation. The includes gain `<set>`, `<string>` and `<vector>`, since the file now uses those types directly.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "test_support.hpp"
 
 namespace lurq::devserver::testing
@@ -31,11 +35,35 @@
 
 // Works on a copy because the caller's body is const, and writes conversationId last, so a value
 // given by the caller would be replaced.
-json post_fixture(TestApp& t, const json& body)
+json post_fixture(TestApp& t, const json& body, const std::string& conversation = k_conversation)
 {
     json request = body;
-    request["conversationId"] = k_conversation;
-    return data_of(t.control("POST", "/im/cards/post", request.dump()));
+    request["conversationId"] = conversation;
+    const http::Response answer = t.control("POST", "/im/cards/post", request.dump());
+    EXPECT_EQ(answer.status, 200u) << answer.body;
+    return data_of(answer);
+}
+
+// Asks the state route of the seeded conversation for the given messages.
+json states_of(TestApp& t, const std::string& token, const std::vector<std::string>& message_ids)
+{
+    return data_of(t.call_as(token, "POST", k_base + "/state", json{{"messageIds", message_ids}}.dump()));
+}
+
+// Expects a full page, so a loop over the items cannot pass by having nothing to look at.
+json newest_messages(TestApp& t, const std::string& token, const std::string& conversation, size_t limit)
+{
+    const std::string target = "/api/im/conversations/" + conversation + "/messages?limit=" + std::to_string(limit);
+    const json page = data_of(t.call_as(token, "GET", target));
+    EXPECT_EQ(page["items"].size(), limit) << page.dump();
+    return page["items"];
+}
+
+// Turns one card switch of the seeded conversation on.
+void switch_on(TestApp& t, const std::string& name)
+{
+    const json body = {{"conversationId", k_conversation}, {name, true}};
+    EXPECT_EQ(t.control("POST", "/im/cards/switches", body.dump()).status, 200u);
 }
 
 // The caller supplies opId so that a test can repeat an operation or start a new one; the task id
@@ -64,13 +92,21 @@
     // Asks for one posted card and one id that does not exist. The unknown id is left out of the
     // answer instead of failing the call, hence one card for two ids. The card is still off, so
     // the repeated operation changed nothing behind its answer.
-    const json state =
-        data_of(t.call_as(token, "POST", k_base + "/state", json{{"messageIds", {id, "m-unknown"}}}.dump()));
+    const json state = states_of(t, token, {id, "m-unknown"});
     ASSERT_EQ(state["cards"].size(), 1u);
     EXPECT_EQ(state["cards"][0]["attachedCard"]["data"]["on"], false);
     // The same request for ACTIVE does take effect under a new operation id, which shows that the
     // id, not the content, held the earlier one back.
-    EXPECT_EQ(act(t, token, id, "1f8fad5b-d9cb-469f-a165-70867728950e", true)["attachedCard"]["data"]["on"], true);
+    const std::string next_op = "1f8fad5b-d9cb-469f-a165-70867728950e";
+    const json second = act(t, token, id, next_op, true);
+    ASSERT_EQ(second["ok"], true);
+    EXPECT_EQ(second["attachedCard"]["data"]["on"], true);
+    // The new id acts once as well, and the state route now reports the card as on.
+    EXPECT_EQ(act(t, token, id, next_op, false), second);
+    const json resumed = states_of(t, token, {id});
+    ASSERT_EQ(resumed["cards"].size(), 1u);
+    EXPECT_EQ(resumed["cards"][0]["attachedCard"]["data"]["on"], true);
+    EXPECT_EQ(states_of(t, token, {"m-unknown"})["cards"].size(), 0u);
 }
 
 TEST(ChatCards, SwitchesAnswerDisabledAndReadOnly)
@@ -78,35 +114,44 @@
     TestApp t;
     const std::string token = t.sign_in("100001")["accessToken"];
     const std::string id = post_fixture(t, {{"fixture", "reminder"}})["messageId"];
-    t.control("POST", "/im/cards/switches", json{{"conversationId", k_conversation}, {"readOnly", true}}.dump());
+    const std::string deferred = post_fixture(t, {{"fixture", "reminder"}, {"deferred", true}})["messageId"];
+    // With no switch on, the deferred card takes an operation and has a state, so the refusals
+    // below come from the switches.
+    ASSERT_EQ(act(t, token, deferred, "3f8fad5b-d9cb-469f-a165-70867728950e", false)["ok"], true);
+    ASSERT_EQ(states_of(t, token, {deferred})["cards"].size(), 1u);
+    switch_on(t, "readOnly");
     // The refusal arrives as the data of the answer, so the whole object can be compared with a
     // single code.
     EXPECT_EQ(act(t, token, id, "2f8fad5b-d9cb-469f-a165-70867728950e", false), json({{"code", "read_only"}}));
-    t.control("POST", "/im/cards/switches", json{{"conversationId", k_conversation}, {"disabled", true}}.dump());
+    EXPECT_EQ(act(t, token, deferred, "4f8fad5b-d9cb-469f-a165-70867728950e", true), json({{"code", "read_only"}}));
+    switch_on(t, "disabled");
     // Under the disabled switch even reading state is answered with a code, with no cards list
     // beside it.
-    EXPECT_EQ(data_of(t.call_as(token, "POST", k_base + "/state", json{{"messageIds", {id}}}.dump())),
-              json({{"code", "cards_disabled"}}));
+    EXPECT_EQ(states_of(t, token, {id, deferred}), json({{"code", "cards_disabled"}}));
 }
 
 TEST(ChatCards, EveryFixturePostsAsTheAgent)
 {
     TestApp t;
     const std::string token = t.sign_in("100001")["accessToken"];
-    // There are 13 names here and the page below asks for limit=13. Keep the two equal when adding
-    // a fixture: a smaller limit would leave a card unchecked, a larger one could reach older
-    // messages from other senders.
-    for (const char* fixture :
-         {"reminder", "reminder_list", "alarm", "app_record", "moment", "group_invite", "game_session",
-          "outreach_feature", "outreach_choice", "reminder_recommend", "choice_list", "qian", "tarot"})
+    // The page below is as long as this list: a shorter one would leave a card unchecked, a longer
+    // one could reach older messages from other senders.
+    const std::vector<std::string> fixtures = {
+        "reminder", "reminder_list", "alarm", "app_record", "moment", "group_invite", "game_session",
+        "outreach_feature", "outreach_choice", "reminder_recommend", "choice_list", "qian", "tarot"};
+    std::set<std::string> posted_ids;
+    std::string last_id;
+    for (const std::string& fixture : fixtures)
     {
         const json posted = post_fixture(t, {{"fixture", fixture}});
         ASSERT_TRUE(posted["messageId"].is_string()) << fixture;
+        last_id = posted["messageId"].get<std::string>();
+        posted_ids.insert(last_id);
     }
-    const json page =
-        data_of(t.call_as(token, "GET", "/api/im/conversations/" + k_conversation + "/messages?limit=13"));
-    for (const auto& item : page["items"])
-    {
+    std::set<std::string> read_ids;
+    for (const auto& item : newest_messages(t, token, k_conversation, fixtures.size()))
+    {
+        read_ids.insert(item["messageId"].get<std::string>());
         EXPECT_EQ(item["senderParticipantId"], k_conversation + ":ai");
         // Fixtures come out in two shapes: a message of type CARD, or another type with a card
         // attached to its display payload. The || stops at the first shape, so attachedCard is not
@@ -117,6 +162,9 @@
     EXPECT_EQ(
         t.control("POST", "/im/cards/post", json{{"conversationId", k_conversation}, {"fixture", "x"}}.dump()).status,
         400u);
+    EXPECT_EQ(read_ids, posted_ids);
+    // The refused fixture left no message behind.
+    EXPECT_EQ(newest_messages(t, token, k_conversation, 1)[0]["messageId"], last_id);
 }
 
 // Adoption is remembered per member: Mira's second try still says adopted but firstAck turns
@@ -126,17 +174,28 @@
     TestApp t;
     const std::string mira = t.sign_in("100001")["accessToken"];
     const std::string theo = t.sign_in("100002")["accessToken"];
-    const std::string adopt = "/api/im/conversations/" + k_conversation + "/reminder-recommendation/items/";
+    const std::string items = "/api/im/conversations/" + k_conversation + "/reminder-recommendation/items/";
+    const auto adopt = [&](const std::string& token, const std::string& suggestion)
+    {
+        return t.call_as(token, "POST", items + suggestion + "/adopt");
+    };
+    const json newly = {{"adopted", true}, {"firstAck", true}};
+    const json again = {{"adopted", true}, {"firstAck", false}};
     // before any card offers it, the suggestion is unknown
-    EXPECT_EQ(t.call_as(mira, "POST", adopt + "s1/adopt").status, 404u);
+    EXPECT_EQ(adopt(mira, "s1").status, 404u);
+    EXPECT_EQ(adopt(theo, "s1").status, 404u);
     const std::string id = post_fixture(t, {{"fixture", "reminder_recommend"}})["messageId"];
-    EXPECT_EQ(data_of(t.call_as(mira, "POST", adopt + "s1/adopt")), json({{"adopted", true}, {"firstAck", true}}));
-    EXPECT_EQ(data_of(t.call_as(mira, "POST", adopt + "s1/adopt")), json({{"adopted", true}, {"firstAck", false}}));
-    EXPECT_EQ(data_of(t.call_as(theo, "POST", adopt + "s1/adopt"))["firstAck"], true);
+    EXPECT_EQ(data_of(adopt(mira, "s1")), newly);
+    EXPECT_EQ(data_of(adopt(mira, "s1")), again);
+    EXPECT_EQ(data_of(adopt(theo, "s1")), newly);
+    EXPECT_EQ(data_of(adopt(theo, "s1")), again);
+    // The second member's adoption leaves the first member's in place.
+    EXPECT_EQ(data_of(adopt(mira, "s1")), again);
     // Posting the card made s1 known, not every id; s2 stays a 404.
-    EXPECT_EQ(t.call_as(mira, "POST", adopt + "s2/adopt").status, 404u);
+    EXPECT_EQ(adopt(mira, "s2").status, 404u);
+    EXPECT_EQ(adopt(theo, "s2").status, 404u);
     // the card message is no live card: its state is never read as one
-    const json state = data_of(t.call_as(mira, "POST", k_base + "/state", json{{"messageIds", {id}}}.dump()));
+    const json state = states_of(t, mira, {id});
     EXPECT_EQ(state["cards"].size(), 0u);
 }
 
@@ -151,17 +210,19 @@
     // The chat's id is taken from the join answer, because a waiting group has no conversation
     // yet.
     const std::string chat = group["conversationId"];
-    // Posts an invitation and returns its card data. It reads back the newest message with limit=1
-    // and checks that it is the one just posted, so nothing else may write to the conversation in
-    // between. The return type is deduced by value, so the data outlives page.
+    const std::string joined = t.sign_in("100002")["accessToken"];
+    // Posts an invitation and returns its card data. Both members read back the newest message and
+    // must find the one just posted, naming the same group, so nothing else may write to the
+    // conversation in between. The return type is deduced by value, so the data outlives own.
     const auto invited = [&](const std::string& conversation)
     {
-        const json posted = data_of(t.control(
-            "POST", "/im/cards/post", json{{"conversationId", conversation}, {"fixture", "group_invite"}}.dump()));
-        const json page =
-            data_of(t.call_as(token, "GET", "/api/im/conversations/" + conversation + "/messages?limit=1"));
-        EXPECT_EQ(page["items"][0]["messageId"], posted["messageId"]);
-        return page["items"][0]["displayPayload"]["card"]["data"];
+        const json posted = post_fixture(t, {{"fixture", "group_invite"}}, conversation);
+        const json own = newest_messages(t, token, conversation, 1)[0];
+        const json other = newest_messages(t, joined, conversation, 1)[0];
+        EXPECT_EQ(own["messageId"], posted["messageId"]);
+        EXPECT_EQ(other["messageId"], posted["messageId"]);
+        EXPECT_EQ(other["displayPayload"]["card"]["data"]["groupNo"], own["displayPayload"]["card"]["data"]["groupNo"]);
+        return own["displayPayload"]["card"]["data"];
     };
     EXPECT_EQ(invited(chat)["groupNo"], waiting["groupNo"]);
     EXPECT_EQ(invited(chat)["title"], "Trail runners");
